When fallback picks a face for characters the requested font lacks, and that face then fails to load, the search gives up and the text keeps the requested face. This happens even when another installed font maps the same characters, or when a fallback face that is already loaded maps some of them. The text is then drawn with missing glyphs for no good reason. A face that fails to load should cost only itself: the search should settle on the best face that does load. Where the first choice loads, the result must stay as it is today.

find_script_fallback works in two stages. It scores faces by their character maps without loading them, and then loads the winner through resolve_font_family. The second stage can fail where the first succeeded, because the scores come from face_coverage. For a font file, that coverage is kept for the whole process, while the file itself is read again at load time. A font that is uninstalled or replaced in between still scores as before, but it no longer loads.

The present code has one slot for the winning name, best_name, and one for the winning remembered face, best_position. When a name scores higher than everything before it, try_name stores the name and calls best_position.reset(). From then on nothing else is known. If resolve_font_family returns an error for best_name, control leaves that if block without a return, the else branch for best_position is skipped, and the function ends with std::nullopt. The caller resolve_font_for_text then uses the requested face, which is the one known not to map the characters.

There is a second cause. Both loops stop at the first name whose score equals n. If that name is the one that fails to load, the names after it have never been scored, so a second slot for a runner-up would not be enough. The search has to be able to continue past a complete candidate that turns out to be unusable.

Take the missing characters U+0628 and U+062A, so n is 2. Suppose that Noto Sans Arabic maps both but its file has gone, and that a later family also maps both. Today the first name scores 2, try_name returns true, complete becomes true and the loops end. The load then fails and the result is std::nullopt, so the later family is never looked at. With the new lines the same name scores 2 and is loaded on the spot. serve returns nothing, the loop goes on, the later family scores 2 as well, and its id is returned.

The second example has three missing characters. A remembered face maps one of them, and an unloaded family maps two but fails to load. Today the family's score of 2 beats 1, best_position is reset, and the failed load leaves std::nullopt, although a loaded face could draw one of the characters. With the new lines the family goes into partial with score 2 and its load fails. The remembered id is still there, so it is recorded and returned.

So I load a complete candidate as soon as it is found, and keep the incomplete ones in a list until the loops have finished. Loading a complete candidate early costs nothing extra, because the present code stops at that point and loads the same name anyway. Incomplete candidates must not be loaded early, since a later face may score higher and the aim is still to load only the face that is used.

The list is sorted by descending score with std::stable_sort. Stability matters: today a later name must score strictly higher to replace an earlier one, so the earlier name wins a tie. An ordinary sort could swap equal candidates and change which font a document gets. With the stable sort, the first entry of partial is exactly the name that best_name would have held, so where it loads the result is the same as now.

The remembered faces need a similar guarantee. Today a remembered face loses only to a name with a strictly higher score. I keep that by dropping any name whose score is not above remembered_score. This also keeps the list short, because a name that maps no more than a loaded face has no reason to be loaded. The remembered face then comes last, after every candidate that would have beaten it, and it cannot fail because it is already loaded.

I store the FontId of the remembered face instead of its position. The id is what the function records and returns in the end, and holding it avoids looking up loaded_fonts_ again after several load attempts. The condition for replacing it becomes a plain comparison with remembered_score, which starts at 0. Faces with score 0 are already skipped just above, so the first face that maps anything is always taken, as now.

Trying the loads only at the very end, from one list that also holds complete candidates, would be simpler to describe. But then the loops would have to run over every database face even when an early family maps all the characters, which would lose the early stop in the ordinary case. Restarting the whole search with the failed name excluded would rescore every candidate for each failure. Continuing the same loop avoids both, and the tried and scored sets still keep a failed face from being loaded again under another name during that search.

Continuing the loop does mean that a failed resolve_font_family call now happens while database_.faces() is being iterated. Loading a face probably touches only the loaded faces and their caches, not the database, but this still has to be checked against the loader. A failed load also uses up a FontId, as it does today, so a search that meets several broken files leaves a larger gap in the ids.

The unmappable set needs care. Characters may go into it only when no face maps any of them, because a later search for only such characters ends at once. Today that is tested by both slots being empty. In the new code a face that maps something may have been tried and failed, so I track this separately in any_mapped. When every mapping face fails to load, the function still returns std::nullopt, keeps no answer and marks nothing as unmappable, exactly as now, so a later search can succeed if the file comes back.

When a substitute does load, serve remembers its position for the style and stores its family as the answer. The next run with the same characters then resolves that family directly and does not try the broken file again. These are the same steps that the present code takes for best_name, moved to one place because both a complete and a partial candidate now need them.

A test can score a font file once in the process, delete the file, and then search from a context in which that face is not loaded. It should check that a second font mapping the same characters is chosen. It should also check that, among partial candidates, the next best score wins and a tie goes to the earlier name, and that a remembered face is returned when the only better candidate fails. A last case with no loadable mapping face should expect std::nullopt and an unchanged unmappable_char_count(). The existing cases, where the first choice loads, should pass as they are.

@@ -4,7 +4,10 @@
 // process, detail/face_coverage.h) and never loads it. Names resolve to database faces
 // by the steps of family resolution; a name that is not there falls through the
 // substitution list and the fallback chain (usually to Carlito) and simply scores low.
-// The winning name is then resolved for real, with recording, which loads that one face.
+// The best name is then resolved for real, with recording, which loads that one face. The
+// load can still fail (a font file gone or replaced since its character map was read);
+// the search then goes on to the next best face, down to the remembered ones, so that a
+// broken face costs only itself.
 #include "text/font/font_fallback.h"
 
 #include <hb.h>
@@ -37,6 +40,18 @@
 bool is_control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
 
 size_t memo_slot(bool bold, bool italic) { return (bold ? 2 : 0) + (italic ? 1 : 0); }
+
+// A family whose face maps some of the characters searched for, not loaded yet.
+struct Candidate {
+  std::string family;
+  size_t score = 0;  // how many of the characters the face maps
+};
+
+// Highest score first; equal scores keep the order in which they were found.
+void order_by_score(std::vector<Candidate>& candidates) {
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.score > b.score; });
+}
 
 bool maps(const LoadedFont& font, char32_t c) {
   if (c < 128 && font.ascii_known) return font.ascii_mapped[c];
@@ -98,18 +113,31 @@
     if (context.fallback_answers_.size() < kFallbackAnswersMax) context.fallback_answers_[key] = std::move(family);
   };
 
-  // The remembered fallback faces of this style, already loaded.
-  std::optional<size_t> best_position;
-  size_t best_score = 0;
+  // Loads the face of `family`, remembers it for the style and keeps the answer; nothing
+  // when the face does not load.
+  auto serve = [&](const std::string& family) -> std::optional<FontId> {
+    Result<FontId, TextLayoutError> id = context.resolve_font_family(family, bold, italic, true);
+    if (!id) return std::nullopt;
+    if (const std::optional<size_t> position = context.position_of(*id)) {
+      remember_fallback_font(context, bold, italic, *position);
+    }
+    answer(family);
+    return *id;
+  };
+
+  // The remembered fallback faces of this style, already loaded: the best of them is
+  // what is left when no better face loads.
+  std::optional<FontId> remembered;
+  size_t remembered_score = 0;
   for (const size_t position : context.fallback_memo_[memo_slot(bold, italic)]) {
     const LoadedFont& font = context.loaded_fonts_[position];
     const size_t score = static_cast<size_t>(std::count_if(chars.begin(), chars.end(), [&](char32_t c) {
       return maps(font, c);
     }));
     if (score == 0) continue;
-    if (!best_position || score > best_score) {
-      best_position = position;
-      best_score = score;
+    if (score > remembered_score) {
+      remembered = font.id;
+      remembered_score = score;
     }
     if (score == n) {
       context.record_font_id(font.id);
@@ -117,52 +145,50 @@
     }
   }
 
-  // Candidate names, scored by the face each resolves to, without loading it.
-  std::optional<std::string> best_name;
+  // Candidate names, scored by the face each resolves to, without loading it. A face that
+  // maps all the characters is loaded as soon as it is found; those that map only some
+  // of them wait in `partial` until every name is scored.
+  std::vector<Candidate> partial;
+  bool any_mapped = false;
   std::unordered_set<std::string> tried;
   std::unordered_set<FaceId> scored;
-  auto try_name = [&](const std::string& name) -> bool {
-    if (!tried.insert(name).second) return false;  // a repeated name resolves alike
+  auto try_name = [&](const std::string& name) -> std::optional<FontId> {
+    if (!tried.insert(name).second) return std::nullopt;  // a repeated name resolves alike
     Result<FaceId, TextLayoutError> face = context.choose_face(name, bold, italic);
-    if (!face) return false;
-    // A face scored under an earlier name cannot beat itself, and a tie keeps the earlier.
-    if (!scored.insert(*face).second) return false;
+    if (!face) return std::nullopt;
+    // A face scored under an earlier name cannot beat itself, nor load where it failed to.
+    if (!scored.insert(*face).second) return std::nullopt;
     const std::shared_ptr<const CharacterCoverage> coverage = context.face_coverage(*face);
     const size_t score = static_cast<size_t>(std::count_if(chars.begin(), chars.end(), [&](char32_t c) {
       return coverage->covers(c);
     }));
-    if (score > best_score) {
-      best_score = score;
-      best_name = name;
-      best_position.reset();
-    }
-    return score == n;
+    // Maps none of the characters, or no more than a face that is loaded already.
+    if (score <= remembered_score) return std::nullopt;
+    any_mapped = true;
+    if (score == n) return serve(name);
+    partial.push_back({name, score});
+    return std::nullopt;
   };
-  bool complete = false;
   for (const std::string_view name : kScriptFallbackFamilies) {
-    if ((complete = try_name(std::string(name)))) break;
-  }
-  if (!complete) {
-    for (const FaceRecord& face : context.database_.faces()) {
-      if (!face.families.empty() && (complete = try_name(face.families.front()))) break;
-    }
-  }
-
-  if (best_name) {
-    Result<FontId, TextLayoutError> id = context.resolve_font_family(*best_name, bold, italic, true);
-    if (id) {
-      if (const std::optional<size_t> position = context.position_of(*id)) {
-        remember_fallback_font(context, bold, italic, *position);
-      }
-      answer(best_name);
-      return *id;
-    }
-  } else if (best_position) {
-    const FontId id = context.loaded_fonts_[*best_position].id;
-    context.record_font_id(id);
-    return id;
-  }
-  if (!best_name && !best_position) {
+    if (const std::optional<FontId> id = try_name(std::string(name))) return id;
+  }
+  for (const FaceRecord& face : context.database_.faces()) {
+    if (face.families.empty()) continue;
+    if (const std::optional<FontId> id = try_name(face.families.front())) return id;
+  }
+
+  // No face that maps all the characters has loaded: take the one that maps the most of
+  // them and loads, then the remembered one.
+  order_by_score(partial);
+  for (const Candidate& candidate : partial) {
+    if (const std::optional<FontId> id = serve(candidate.family)) return id;
+  }
+  if (remembered) {
+    context.record_font_id(*remembered);
+    return remembered;
+  }
+  // Characters that some face maps are not unmappable, even when no such face has loaded.
+  if (!any_mapped) {
     for (const char32_t c : chars) {
       if (context.unmappable_chars_.size() >= kUnmappableCharsMax) break;
       context.unmappable_chars_.insert(c);
